The capsule's centre, direction, extent and radius are transferred one by one in loading, the world update, cloning and copying. Loading, the world update and copying must each also remember to refresh the core segment afterwards. A forgotten refresh would leave the contact solvers measuring from an old segment. The check that another volume is a capsule is written out three times as well. Please restructure these paths so that a capsule is replaced or copied as a whole, with its segment always matching its values. Results, the stream layout and the handling of other kinds must stay as they are.

The class keeps two descriptions of the same shape. One is the four source values: centre, direction, extent and radius. The other is the core segment derived from them, held in m_kSegmentOrigin and m_kSegmentDirection. The opening comment says that the contact solvers measure from the segment, so a capsule whose segment lags behind its values is wrong in a way that its getters for the source values would not reveal. Keeping the two in step is the main duty of this code.

At present that duty is spread out. LoadFromStream reads into the four members and then calls UpdateSegment. UpdateWorldData assigns the four members and then calls UpdateSegment. CopyFrom does the same with plain copies. Nothing is wrong with the results today, but each of these functions passes through a state in which the values are new and the segment is old, and only its last line repairs that. Anyone who adds an early return or another path has to know the rule.

Clone has a different weakness. It hands the four members back to the constructor, and its own comment warns that the radius comes before the extent and that swapping two floats would still compile. Take a capsule with radius 0.5 and extent 2. A swapped call would yield radius 2 and extent 0.5 without any diagnostic. The call is correct as it stands, but copying an object should not depend on argument order at all.

The third repetition is the kind check. UpdateWorldData, CopyFrom and IsEqual each compare GetType() with CAPSULE_BV and then perform a static_cast. The cast is valid only because of the check, so the two belong together. I want one file-local function, AsCapsule, which returns a pointer to the capsule or null for another kind. The callers then keep only their own decision about what another kind means for them.

For replacing the shape I rely on the four-value constructor, which already ends in UpdateSegment. If a path computes its four values as locals, builds a capsule from them and assigns the result to *this, the object moves from one consistent state to the next. The assignment carries the source values, the derived segment and nothing that needs repair afterwards. The implicit copy operations are enough for this, because the members involved are points and floats.

Copying becomes simpler still. CopyFrom can assign the other capsule directly, and Clone can use the copy constructor. Both then take the segment as it is instead of deriving it again. The source's segment was derived from the very values that travel with it, so the copy holds the same numbers that a fresh derivation would give. Clone also stops mentioning the radius and the extent, which makes its warning obsolete there.

The warning itself is still worth keeping, because loading and the world update now call the four-value constructor. I move it to that constructor, where it applies to whoever writes such a call. In both new calls the arguments are locals named radius, extent, center and direction, so a swap would be easy to spot when reading. A small struct with named fields would rule the swap out completely, but it would add yet another list of the same four values, and I do not think two calls justify that.

A shared private member that sets all four values would be the other obvious route. It would have to be declared in the class, and the work can be done without touching the declaration, since the constructor already fills that role. For the same reason the helpers sit in an anonymous namespace. AsCapsule needs only the public GetType, and the reading helper needs only the public constructor, so neither requires any special access.

Reading deserves its own helper, ReadCapsule, because two functions need it. CreateFromStreamBlock today makes a default capsule and then overwrites it through LoadFromStream. With a function that returns the capsule read, LoadFromStream assigns that result and CreateFromStreamBlock constructs the new object from it. The order stays centre, direction, extent, radius. That order is fixed by what SaveToStream writes, so the helper's comment has to say so.

The locals for extent and radius start at zero. NifStream documents that reads after the first failure return zeros, so a damaged block should end with the same values as it does now when the reads fail. The load as a whole is then rejected by the stream, which is not this function's business. The initial values mainly make sure that no local is ever used without having been set.

A concrete world update shows that the arithmetic is unchanged. Take a model capsule at the origin along (1, 0, 0) with extent 3 and radius 1, and a transform with identity rotation, scale 2 and translation (10, 0, 0). The present lines set the centre to (10, 0, 0), keep the direction, set extent 6 and radius 2, and then refresh the segment. The new lines compute the same four numbers as locals, and the constructor derives the segment before anything reaches *this. The expressions are the same, so I expect identical floats.

Now pass a sphere as the model instead. Today the function returns before it writes anything, and afterwards AsCapsule gives null and the function returns just as early. CopyFrom likewise leaves the object alone for another kind, and IsEqual still answers false. In IsEqual the null test comes first in the && chain, so the pointer is never dereferenced when it is null. The exact comparison of segment and radius does not change.

I also checked the case where source and target are the same object. When a capsule is its own model, the right-hand side of the assignment is complete before *this is touched, so every value comes from the old state. Assigning a capsule to itself in CopyFrom is harmless for points and floats. The price of the new form is one temporary capsule per world update. That is a handful of floats, and I consider it negligible beside the transform itself.

The opening comment has to follow, because it says that loading, copying and the world update all end in UpdateSegment. That will hold directly only for the constructors and setters. A test should pin down that a clone, a copy and a saved and reloaded capsule each report the same segment origin and direction as the source. It should use unequal extent and radius, so that a swap cannot pass unnoticed. A second test should check the scale 2 example, and a third that a sphere leaves the target unchanged in both CopyFrom and UpdateWorldData.

@@ -1,20 +1,52 @@
 /*
  * Holds a capsule's centre, direction, extent and radius together with the core segment derived
- * from them. The constructors, setters, loading, copying and the world update all end in
- * UpdateSegment, because the contact solvers measure from the segment and not from the four source
- * values. A world-space capsule is refilled from its model-space counterpart by UpdateWorldData,
- * so it never accumulates transforms.
+ * from them. The contact solvers measure from the segment and not from the four source values, so
+ * the constructors and the setters, which set those values, end in UpdateSegment. Loading and the
+ * world update build a new capsule from its four values and assign it whole, and copies carry the
+ * segment along. A world-space capsule is refilled from its model-space counterpart by
+ * UpdateWorldData, so it never accumulates transforms.
  */
 #include "engine/collision/NiCapsuleBV.h"
 
 #include "engine/main/math/NiTransform.h"
 #include "engine/main/object/NifStream.h"
 
+namespace {
+
+// The volume as a capsule, or null when it is of another kind. The check is what makes the cast
+// valid.
+const NiCapsuleBV* AsCapsule(const NiBoundingVolume& volume)
+{
+    if (volume.GetType() != NiBoundingVolume::CAPSULE_BV) {
+        return nullptr;
+    }
+    return static_cast<const NiCapsuleBV*>(&volume);
+}
+
+// Reads a capsule's block after the kind. The fields must be read in the order SaveToStream writes
+// them after its base call.
+NiCapsuleBV ReadCapsule(NifStream& stream)
+{
+    NiPoint3 center;
+    NiPoint3 direction;
+    float extent = 0.0f;
+    float radius = 0.0f;
+    center.LoadBinary(stream);
+    direction.LoadBinary(stream);
+    stream.Read(extent);
+    stream.Read(radius);
+    return NiCapsuleBV(radius, extent, center, direction);
+}
+
+} // namespace
+
 NiCapsuleBV::NiCapsuleBV() : m_kDirection(NiPoint3::UNIT_X)
 {
     UpdateSegment();
 }
 
+// The radius comes before the extent; both are floats, so a call that mixes them up would still
+// compile.
 NiCapsuleBV::NiCapsuleBV(float radius, float extent, const NiPoint3& center, const NiPoint3& direction)
     : m_kCenter(center), m_kDirection(direction), m_fExtent(extent), m_fRadius(radius)
 {
@@ -57,12 +89,7 @@
 
 void NiCapsuleBV::LoadFromStream(NifStream& stream)
 {
-    // The fields must be read in the order SaveToStream writes them after its base call.
-    m_kCenter.LoadBinary(stream);
-    m_kDirection.LoadBinary(stream);
-    stream.Read(m_fExtent);
-    stream.Read(m_fRadius);
-    UpdateSegment();
+    *this = ReadCapsule(stream);
 }
 
 void NiCapsuleBV::SaveToStream(NifStream& stream) const
@@ -76,19 +103,18 @@
 
 void NiCapsuleBV::UpdateWorldData(const NiBoundingVolume& model, const NiTransform& world)
 {
-    // Another kind leaves this volume as it was; the check is also what makes the cast below
-    // valid.
-    if (model.GetType() != CAPSULE_BV) {
+    // Another kind leaves this volume as it was.
+    const NiCapsuleBV* capsule = AsCapsule(model);
+    if (!capsule) {
         return;
     }
-    const auto& capsule = static_cast<const NiCapsuleBV&>(model);
-    m_kCenter = world.TransformPoint(capsule.m_kCenter);
+    const NiPoint3 center = world.TransformPoint(capsule->m_kCenter);
     // The direction is rotated but not scaled, so it keeps its length. The scale goes into extent
     // and radius instead: scale 2 turns 3 and 1 into 6 and 2.
-    m_kDirection = world.m_Rotate * capsule.m_kDirection;
-    m_fExtent = world.m_fScale * capsule.m_fExtent;
-    m_fRadius = world.m_fScale * capsule.m_fRadius;
-    UpdateSegment();
+    const NiPoint3 direction = world.m_Rotate * capsule->m_kDirection;
+    const float extent = world.m_fScale * capsule->m_fExtent;
+    const float radius = world.m_fScale * capsule->m_fRadius;
+    *this = NiCapsuleBV(radius, extent, center, direction);
 }
 
 NiBoundingVolume* NiCapsuleBV::CreateDefault() const
@@ -98,34 +124,24 @@
 
 NiBoundingVolume* NiCapsuleBV::Clone() const
 {
-    // The constructor takes the radius before the extent; both are floats, so a mix-up would still
-    // compile.
-    return new NiCapsuleBV(m_fRadius, m_fExtent, m_kCenter, m_kDirection);
+    return new NiCapsuleBV(*this);
 }
 
 void NiCapsuleBV::CopyFrom(const NiBoundingVolume& other)
 {
-    if (other.GetType() != CAPSULE_BV) {
-        return;
+    // The segment comes along with the values it was derived from, so it needs no update here.
+    if (const NiCapsuleBV* capsule = AsCapsule(other)) {
+        *this = *capsule;
     }
-    const auto& capsule = static_cast<const NiCapsuleBV&>(other);
-    m_kCenter = capsule.m_kCenter;
-    m_kDirection = capsule.m_kDirection;
-    m_fExtent = capsule.m_fExtent;
-    m_fRadius = capsule.m_fRadius;
-    UpdateSegment();
 }
 
 bool NiCapsuleBV::IsEqual(const NiBoundingVolume& other) const
 {
-    if (other.GetType() != CAPSULE_BV) {
-        return false;
-    }
-    const auto& capsule = static_cast<const NiCapsuleBV&>(other);
+    const NiCapsuleBV* capsule = AsCapsule(other);
     // The comparison is exact, without tolerance. Two capsules with the same centre and with
     // extent equal to radius match whatever their directions, since both cores have zero length.
-    return m_kSegmentOrigin == capsule.m_kSegmentOrigin && m_kSegmentDirection == capsule.m_kSegmentDirection &&
-           m_fRadius == capsule.m_fRadius;
+    return capsule != nullptr && m_kSegmentOrigin == capsule->m_kSegmentOrigin &&
+           m_kSegmentDirection == capsule->m_kSegmentDirection && m_fRadius == capsule->m_fRadius;
 }
 
 void NiCapsuleBV::AddViewerStrings(const char* name, NiDebugStringList& strings) const
@@ -135,7 +151,5 @@
 
 NiBoundingVolume* NiCapsuleBV::CreateFromStreamBlock(NifStream& stream, unsigned int)
 {
-    auto* capsule = new NiCapsuleBV();
-    capsule->LoadFromStream(stream);
-    return capsule;
+    return new NiCapsuleBV(ReadCapsule(stream));
 }
